When the speed button dialog opens on an occupied slot, the cursor is placed by the article's name. If two articles share a name, it can land on the wrong one, and "Ok" then saves that one to the button. The list also comes up sorted by bytes instead of in the Serbian order that a free slot shows.

Open the dialog on the slot's own article, with the list in its Serbian order. Show that article's code and name in the grid's footer, so they stay readable while the user browses. If the slot's article no longer exists, start at the top of the list with an empty footer.

The list behind the dialog leaves out articles that already stand on a speed button, so an occupied slot needs a second read with its own article let in. `OnFormLoad` does that by setting `Sifra` in `Qry` and calling `ReFresh`. It then sorts by `id`, seeks the article, notes its `Naziv`, sorts by `Naziv` and seeks that name. The first seek is exact, because it uses the key. The second one throws that precision away.

`Seek` makes current the first row whose sort column equals the given value. Suppose articles with the ids "12" and "45" are both named "Kafa", and the slot holds "45". Today the seek on `id` finds "45" and the name "Kafa" is noted. The sort on `Naziv` keeps rows with equal keys in their previous order, so "12" stays ahead of "45", and the final seek stops at "12". The article saved is the one on the current row of `Ds`, so a user who opens the dialog only to change the picture and presses "Ok" moves the button to article "12" without any warning.

The second sort has another effect. `speedPickerQuery` orders the names with `funkcije.srpski`, but `IndexOn` compares texts by their bytes. The program's texts are CP852, where a letter such as "Č" has a code above 127. A name beginning with "Č" therefore falls after one beginning with "V" once the rows are sorted again, although it belongs near "C". A free slot never goes through this branch, so the same dialog shows two different orders depending on whether the slot is occupied.

A slot whose article is gone from `artikli` takes the same path with an empty `article`. The seek on `id` then finds nothing, and the cursor stays on the first row of the `id` order. The name of that row is noted and sought, so the dialog opens on an article that has nothing to do with the slot, possibly somewhere in the middle of the list. The top of the list is a more honest start, and it is where a free slot starts too.

The smallest repair would keep both sorts and step forward from the row found by name until the id matches. That would fix the wrong article, but the list would still be in byte order. I prefer not to sort at all. `ReFresh` runs the statement again and reloads the rows in the order the query gives, so the only thing left to find is the number of the row with the right key.

`pickerRow` does this by reading the `id` column with `cell`, which takes a row number and does not move the current row. The comparison is the exact `Value` equality that a seek by key needs, so the type and the text must both match. The search is linear, but it reads one column of one row at a time and stops at the match, which should cost less than the two sorts it makes unnecessary. `selectSlotArticle` then calls `GoTo` with the row it finds. In the "Kafa" example, the row with "12" does not match, the search goes on to "45", and that row becomes current, with the names around it still in Serbian order.

Once the cursor stands on the right article, it also makes sense to keep that article in view. As soon as the user moves through the list, nothing in the grid says what the button holds now. The grid already has a footer, and `SetCaption` with the place "F" writes into it by column name. `showSlotArticle` therefore fills the footer under `sifra` and `naziv` from the current row right after the cursor is placed. I pass the values through `quickPanelText`, so an article without an `orgsifra` gives an empty cell and not a text for a missing value. The captions need existing columns, and `OnFormLoad` runs after the controls have been created, so the timing is right.

For a missing article I skip the second read altogether. An empty `article` cannot name a row, and the list as first read already holds every article the user may choose. `Sifra` then keeps its "*", the cursor stays on the first row and the footer stays empty. The picture is still shown, because `showSavedPicture` does not depend on the article. "Ok" still saves whatever row is current, so the user has to choose a replacement deliberately, just as with a free slot.

There is also a narrow case where the article disappears between the slot's query and the second read of the list. `pickerRow` then returns 0 and `selectSlotArticle` returns false before any `GoTo`, so no caption is written. `RefreshAll` runs in every case where the slot has a row, because the grid has to be drawn from the reloaded rows whether or not the article was found.

The helpers are free functions in an unnamed namespace, since they need nothing from the dialog but the query, the data set and the grid. They take a `dravlink::DataSet`, because nothing in them depends on the table being a `TPgTable`, and that is why I include its header directly. The comments need attention as well: the one about placing the cursor a second time no longer applies, while the dependence on the query's order by clause now deserves a sentence beside the query.

A test should use two articles with one name, put the one with the later id on the slot, and check that `Ds->get("Id")` gives that id after loading. It should also compare the order of the rows with the order the query returns, using a name with a Serbian letter, and read both footer cells before and after the cursor moves. A last case should have a slot row without an article and expect the first row to be current, an empty footer and the saved picture in its box.

@@ -3,10 +3,13 @@
  * The grid's table Ds reads through the query object Qry; OnFormLoad changes the Sifra parameter
  * in Qry and refreshes Ds, so both must go on sharing that object. InpParam has to hold Grupa and
  * Sifra before the form loads, and OnOk reads them again as the slot's key. The article saved is
- * the one on the current row of Ds.
+ * the one on the current row of Ds, so OnFormLoad must leave the cursor on the slot's own article.
+ * It is looked up by its key, since several articles may bear one name, and the rows stay in the
+ * order of the query.
  */
 #include "backoffice/speed_button_dialog.h"
 
+#include "dravlink/dataset.h"
 #include "dravlink/statements.h"
 #include "grid/dsbrowse.h"
 #include "gui/image.h"
@@ -16,10 +19,47 @@
 
 using dravlink::Value;
 
+namespace {
+
+// The row of the list, from 1, whose article has this key; 0 when there is none. Rows are read by
+// number, so neither their order nor the current row changes.
+int pickerRow(const dravlink::DataSet &list, const Value &id)
+{
+    const int column = list.ColPos("id");
+    for (int row = 1; row <= list.RowCount(); ++row) {
+        if (list.cell(row, column) == id)
+            return row;
+    }
+    return 0;
+}
+
+// Reads the list again with the slot's own article let in and makes that article current. False
+// when the list does not have it; the cursor is then where the reading left it.
+bool selectSlotArticle(TQuery &query, dravlink::DataSet &list, const std::string &article)
+{
+    query.set("Sifra", article);
+    list.ReFresh();
+    const int row = pickerRow(list, Value(article));
+    if (row == 0)
+        return false;
+    list.GoTo(row);
+    return true;
+}
+
+// Writes the article on the current row into the footer, where it stays while the cursor moves.
+void showSlotArticle(grid::TDsBrowse &browse, const dravlink::DataSet &list)
+{
+    for (const std::string &name : browse.ColNames)
+        browse.SetCaption("F", name, Value(quickPanelText(list.Get(Value(name)))));
+}
+
+} // namespace
+
 TQueryPtr speedPickerQuery()
 {
     // In the where clause sifra is the key column of artikli, not the output column of that name,
-    // which shows orgsifra; the key itself goes out as id.
+    // which shows orgsifra; the key itself goes out as id. The order by clause gives the order the
+    // dialog opens with: IndexOn compares bytes and would put the Serbian letters last.
     TQueryPtr q = quickPanelQuery({"select orgsifra as sifra, naziv, sifra as id", "from artikli",
                                    "where sifra not in (select artikal from subgrupa) or sifra=$SIFRA",
                                    "order by oem2ansi(naziv) collate funkcije.srpski;"});
@@ -54,7 +94,7 @@
     ChkSlika->SetData(false);
     // The slot is selected first and its article joined to it, so a slot whose article is gone
     // from artikli still gives a row with its picture, while a free slot gives none and leaves the
-    // list as it was built.
+    // list as it was built. Where the article is gone, sifra comes back as NULL.
     TQueryPtr q = quickPanelQuery({"select a.sifra, a.naziv, encode(g.slika,'hex') as slika",
                                    "from (select * from subgrupa where podgrupa=$GRUPA and sifra=$SIFRA) g",
                                    "left outer join artikli a on a.sifra=g.artikal;"});
@@ -64,15 +104,10 @@
     if (row && row->exist()) {
         const std::string article = quickPanelText(row->FieldGet(Value("sifra")));
         // The list was first read without the slot's own article, which counts as taken, so it
-        // must be read again before the seek. The name is noted while the row found by id is
-        // current, because the cursor is placed once more after the index changes to Naziv.
-        Qry->set("Sifra", article);
-        Ds->ReFresh();
-        Ds->IndexOn(Value("id"));
-        Ds->Seek(Value(article));
-        const Value naziv = Ds->get("Naziv");
-        Ds->IndexOn(Value("Naziv"));
-        Ds->Seek(naziv);
+        // must be read again before the article can be found. Without an article there is nothing
+        // to let in: the list stays as it is, on its first row, and the footer stays empty.
+        if (!article.empty() && selectSlotArticle(*Qry, *Ds, article))
+            showSlotArticle(*Brw, *Ds);
         Brw->RefreshAll();
         showSavedPicture(row->FieldGet(Value("slika")));
     }
